When a Japanese text of the program has no usable English translation, the test that scans the sources reports the path of the file and the text, but not where in the file it stands. In a long source, or when the same text occurs twice in one file, the reader has to search for the place by hand. The failure message should also give the line number on which the string literal starts, right after the path, as compilers do. The scan's own results, including the line numbers, should be covered by a test on a small piece of source code.

The scan in `EveryJapaneseTextOfTheProgramHasAnEnglishTranslation` reads each source, takes its string literals from `StringLiterals`, and checks each one that holds Japanese with `EnglishFor`. When the check fails, the message consists of `path`, the words "no English for" and the literal. The position is missing because `StringLiterals` returns a `std::vector<std::string>`. The regex iterator knows where each match starts, but that knowledge is dropped as soon as the text is copied out.

This matters most when the literal is hard to search for. `StringLiterals` resolves `\r`, `\n`, `\t` and `\"`, so the message prints a text with real line breaks in it, and pasting that into an editor's search does not find the escaped form in the source. If the same untranslated text occurs on lines 3 and 9 of one file, the two failures carry exactly the same message today. With the line number they start with `path:3:` and `path:9:`, a form that many editors and terminals can probably turn into a jump to the place.

I let `StringLiterals` return a small struct, `Literal`, with the resolved text and the line it starts on. The alternative is to leave the function alone and have the test look the text up in the source again after a failure. That is worse, because the lookup would have to undo the escape handling, and a repeated text would always lead to its first occurrence. The line has to come from the match itself.

For the counting I keep a running `line`, which starts at 1, and an iterator `counted` that marks how far the source has been counted. At each literal I add the number of `'\n'` characters between `counted` and the start of the match, then move `counted` there. Counting from the beginning of the source for every literal would be slightly simpler, but it would read the same text again for each one. Comments and character literals still leave the loop early through `continue`. Their line breaks are not lost, because the next string literal counts everything since the previous one.

Two details about line breaks need care. The file is opened with `std::ios::binary`, so a source with Windows line endings keeps its `\r\n` pairs, and counting only `'\n'` gives one line for each pair. The count also runs over the raw source and not over the resolved text. An escaped `\n` inside a literal is a backslash and a letter there, so it does not push the number up for the literals that follow.

The scan itself must stay as strict as it is. The regex, the skipping of comments and character literals and the escape loop stay the same, and so do the `HasJapanese` filter, the condition in `EXPECT_TRUE` and the lower bound of 40 on `seen`. Only the failure message changes. `std::count` needs `<algorithm>`, which I include explicitly.

A wrong line number would be worse than none, and the scan over the real sources only shows the number when a translation is missing. So the scanner needs a test of its own with a fixed sample. The sample has an include on line 1, a comment with a quoted word on line 2, an empty line 3 and a quote character literal on line 4. Line 5 holds two string literals and ends in `\r\n`, and line 6 holds the last literal with no line break after it.

For that sample the present function yields only the four texts `a.h`, `one` and `two` joined by a real `\r\n`, `a//b`, and `last`. The new one yields the same texts in the same order with the lines 1, 5, 5 and 6. The test pins both the text and the line, so it also fixes behaviour that nothing checks directly in the scan: the quoted word in the comment and the `'"'` produce no literal, and a `//` inside a string does not start a comment. I compare the sizes with `ASSERT_EQ` first, so that a missing literal stops the test before an index runs past the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,14 +21,25 @@
   return false;
 }
 
-// The string literals of a C++ source with \r \n \t \" resolved; line
-// comments and character literals such as '"' are skipped.
-std::vector<std::string> StringLiterals(const std::string& code) {
+// A string literal of a C++ source and the line it starts on, counted from 1.
+struct Literal {
+  std::string text;
+  std::ptrdiff_t line;
+};
+
+// The string literals of a C++ source with \r \n \t \" resolved, in the order
+// of the source; line comments and character literals such as '"' are skipped.
+std::vector<Literal> StringLiterals(const std::string& code) {
   static const std::regex token(R"re(//[^\n]*|'\\?.'|"((\\.|[^"\\])*)")re");
-  std::vector<std::string> literals;
+  std::vector<Literal> literals;
+  std::ptrdiff_t line = 1;
+  auto counted = code.begin();  // the line breaks before it are in `line`
   for (std::sregex_iterator m(code.begin(), code.end(), token), end; m != end; ++m) {
     if (!(*m)[1].matched) continue;
-    std::string& literal = literals.emplace_back((*m)[1]);
+    line += std::count(counted, (*m)[0].first, '\n');
+    counted = (*m)[0].first;
+    literals.push_back({(*m)[1].str(), line});
+    std::string& literal = literals.back().text;
     for (const auto& [escape, c] : {std::pair{"\\r", '\r'}, {"\\n", '\n'}, {"\\t", '\t'}, {"\\\"", '"'}}) {
       for (std::size_t at; (at = literal.find(escape)) != std::string::npos;) literal.replace(at, 2, 1, c);
     }
@@ -41,15 +53,31 @@
     const std::string path = entry.path().string();
     if (!entry.is_regular_file() || !(path.ends_with(".cpp") || path.ends_with(".h"))) continue;
     std::ifstream in(path, std::ios::binary);
-    for (const std::string& literal : StringLiterals(std::string(std::istreambuf_iterator<char>(in), {}))) {
-      if (!HasJapanese(literal)) continue;
+    for (const auto& [text, line] : StringLiterals(std::string(std::istreambuf_iterator<char>(in), {}))) {
+      if (!HasJapanese(text)) continue;
       ++seen;
-      const std::optional<std::string_view> english = EnglishFor(literal);
+      const std::optional<std::string_view> english = EnglishFor(text);
       EXPECT_TRUE(english && !english->empty() && !HasJapanese(*english))
-          << path << ": no English for \"" << literal << "\"";
+          << path << ":" << line << ": no English for \"" << text << "\"";
     }
   }
   EXPECT_GE(seen, 40);  // the window, its dialogs and the search show more than forty
+}
+
+TEST(TextsTest, TheScanFindsEachStringLiteralWithItsLine) {
+  const std::vector<Literal> literals = StringLiterals(
+      "#include \"a.h\"\n"
+      "// a \"comment\"\n"
+      "\n"
+      "char quote = '\"';\n"
+      "f(\"one\\r\\ntwo\", \"a//b\");\r\n"
+      "g(\"last\");");
+  const std::vector<Literal> expected = {{"a.h", 1}, {"one\r\ntwo", 5}, {"a//b", 5}, {"last", 6}};
+  ASSERT_EQ(literals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(literals[i].text, expected[i].text);
+    EXPECT_EQ(literals[i].line, expected[i].line) << expected[i].text;
+  }
 }
 
 TEST(TextsTest, TheChosenLanguageDecidesWhatIsShown) {
